Opening a bar's context menu from the keyboard, with the menu key or Shift+F10, puts the popup at the screen's top-left corner instead of at the bar. Such a request carries the point (-1,-1), which is used as if it were a mouse position. The popup should open next to the focused control of the bar, or next to the bar itself, and extend away from the docked side. When the menu is dismissed or a bar entry is chosen, focus should return to where it was, if that window can still take it. Menus opened with the mouse, and Tools commands, should behave as before.

DoContextMenu takes a screen point and hands its x and y straight to TrackPopupMenu. That is right for a right click, where the point is under the mouse. WM_CONTEXTMENU also arrives when the user presses the menu key or Shift+F10, and then, by the Win32 convention, the coordinates are both -1. The bars call DoContextMenu(this, pos) with the position they are given, so the special value ends up in the popup call.

The effect is easy to work out. Take a bar docked at the top whose window rectangle runs from (200,60) to (600,88). Today a keyboard request opens its menu at (-1,-1), the corner of the primary screen, which can be far from the bar. With the new code the same request opens the popup at (200,88), directly under the bar's left end. A right click at (250,70) gives (250,70) in both cases.

There is a second awkwardness for the same user. Before tracking the popup the function calls main->SetFocus(), and nothing afterwards in the lines that finish the menu gives the focus back. Someone typing in a control of a dialog bar who opens the menu and presses Escape is then left in the main window and has to find the way back to the control. For a mouse user this hardly matters, but for a keyboard user it makes the menu costly to look at.

I could solve the placement in each bar's own context menu handler, but the two bar classes both forward to DoContextMenu, and each would need the same rectangle arithmetic. The shared function also already has the dock state, because OnEnterSizeMove has just stored it in m_nDockStateBefore for the check marks. So I keep the signature and interpret the point inside DoContextMenu.

The test for a keyboard request is that both coordinates are exactly -1. Negative coordinates are perfectly valid on a desktop with a monitor to the left or above, so a point such as (-1,300) has to remain a mouse position. A real click on the pixel (-1,-1) is mistaken for a keyboard request, but that ambiguity is part of the message itself, and the result is only a menu beside the bar.

For the position I first choose a rectangle. If the focused window is a child of the bar, its rectangle is used, since that is where the user is looking; otherwise it is the bar's own. In a floating dialog bar with a focused edit control from (410,320) to (490,341), the popup opens at (410,341), just below that control and not below the whole bar. IsChild accepts only real descendants, so the bar holding the focus itself falls through to its own rectangle.

Next comes the direction. Always opening below would be poor for a bar at the bottom of the frame, where there is little room, and for one at the left or right, whose lower end may be near the bottom of the screen. The popup therefore grows away from the docked side. A top bar or a floating bar gets it below, a left bar to the right, a right bar to the left and a bottom bar above.

For the right and bottom sides I use TPM_RIGHTALIGN and TPM_BOTTOMALIGN instead of subtracting a menu size, because the size of the popup is not known before it is shown. A bar docked at the right from (1180,90) to (1280,600) gives the point (1180,90) with right alignment, so the popup ends where the bar begins. The menu header declares these flags, but whether this layer's TrackPopupMenu honours them still has to be checked on screen. If it ignored them, the popup would cover part of the bar but would still be at the bar.

The function also accepts a window that is not one of our bars, in which case lwBar is null and no dock state exists. I pass -1 then and open at the top-left corner of the window or of its focused child. If the window pointer is null or has no live window, the main window takes its place, which has been checked before this point.

TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so for a mouse request the flags passed to TrackPopupMenu have the same value as today, and the point is the one the caller gave. That is why I can use one tracking call for both kinds of request instead of branching around two of them.

For the focus I remember the window handle just before main->SetFocus(), and only for a keyboard request. I store the HWND and not the CWnd pointer, because GetFocus may return a temporary object, and the popup runs a message loop in which such objects can be deleted. When the time comes to give the focus back, the handle is checked with IsWindow and then wrapped again through FromHandle.

The window must also be able to take the focus. After Hide, the bar and its controls are no longer visible, so the focus should stay in the main window; a control that was disabled meanwhile is refused for the same reason. Docking and floating probably only move the bar to another parent, so its handle should survive, and the focus returns once the bar has settled. I return it after OnExitSizeMove, so the comparison with the snapshot and any recording are complete first.

A command from the Tools menu is deliberately different. It is sent to the main window with WM_COMMAND and may open a window or move the focus itself, and taking the focus back afterwards could pull it away from what the command has just opened. So the focus returns after a bar entry, or when chosen is 0, which means that the menu was closed without a choice. With the mouse the remembered handle stays null and the helper returns at once.

Tests should drive the popup and close it from a timer. For a bar at each of the four sides and a floating one, a call with CPoint(-1,-1) should put the popup beside the bar, and a call with an ordinary point, as well as one with (-1,300), should keep that point. With a focused edit control in a dialog bar, dismissing the menu should leave the focus in the edit, choosing Float should do so too, and choosing Hide should leave it in the main window. The Hide case depends on IsWindowVisible being false for a child of a hidden bar, so it is the one I would write first.

@@ -654,6 +654,56 @@
     ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
 }
 
+// WM_CONTEXTMENU carries (-1,-1) in place of a mouse position when the menu key or Shift+F10 asked
+// for the menu. Both have to be -1: a single negative coordinate is a place on another monitor.
+bool IsKeyboardRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// A screen point for TrackPopupMenu and how the popup is aligned to it (TPM_*).
+struct MenuPlace {
+    CPoint at;
+    UINT align;
+};
+
+// Where a popup asked for by the keyboard opens: beside the window's child that has the focus, or
+// else beside the window itself. The popup extends away from the side the bar is docked on, where
+// there is room for it and it leaves the bar uncovered. A dock state of -1 stands for a window
+// that is not a bar.
+MenuPlace KeyboardMenuPlace(const CWnd& window, int dockState)
+{
+    CRect r;
+    window.GetWindowRect(&r);
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && window.IsChild(focus))
+        focus->GetWindowRect(&r);
+    switch (dockState) {
+    case vkDockLeft:
+        return {CPoint(r.right, r.top), TPM_LEFTALIGN | TPM_TOPALIGN};
+    case vkDockRight:
+        return {CPoint(r.left, r.top), TPM_RIGHTALIGN | TPM_TOPALIGN};
+    case vkDockBottom:
+        return {CPoint(r.left, r.top), TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+    case vkDockTop:
+    case vkDockNone:
+        return {CPoint(r.left, r.bottom), TPM_LEFTALIGN | TPM_TOPALIGN};
+    default:
+        return {CPoint(r.left, r.top), TPM_LEFTALIGN | TPM_TOPALIGN};
+    }
+}
+
+// Gives the focus back to the window that had it before the menu; null does nothing. A window that
+// is gone, hidden or disabled by now does not get it, and the focus stays where it is.
+void ReturnFocus(HWND window)
+{
+    if (!window || !::IsWindow(window))
+        return;
+    CWnd* before = CWnd::FromHandle(window);
+    if (before && before->IsWindowVisible() && before->IsWindowEnabled())
+        before->SetFocus();
+}
+
 } // namespace
 
 void CLwControlBar::DoContextMenu(CWnd* wnd, CPoint screenPoint)
@@ -674,6 +724,13 @@
         lwBar->OnEnterSizeMove(0, 0);
         AppendBarEntries(popup, *lwBar->Bar(), lwBar->m_nDockStateBefore);
     }
+    // The mouse opens the popup at its own position, the keyboard beside the bar.
+    const bool byKeyboard = IsKeyboardRequest(screenPoint);
+    MenuPlace place = {screenPoint, TPM_LEFTALIGN | TPM_TOPALIGN};
+    if (byKeyboard) {
+        const CWnd* anchor = wnd && ::IsWindow(wnd->m_hWnd) ? wnd : main;
+        place = KeyboardMenuPlace(*anchor, lwBar ? lwBar->m_nDockStateBefore : -1);
+    }
     if (HMENU mainMenu = ::GetMenu(main->m_hWnd)) {
         int pos = MenuFindItem(mainMenu, "Tools");
         if (HMENU tools = pos >= 0 ? ::GetSubMenu(mainMenu, pos) : nullptr) {
@@ -682,12 +739,20 @@
             MenuAppendMenu(popup, tools);
         }
     }
+    // Who works with the keyboard goes on where the focus was. The handle is kept and not the
+    // object, since a temporary CWnd may be deleted while the menu runs its message loop.
+    HWND focusBefore = nullptr;
+    if (byKeyboard) {
+        if (const CWnd* focus = CWnd::GetFocus())
+            focusBefore = focus->m_hWnd;
+    }
     main->SetFocus();
     // With TPM_RETURNCMD the chosen id comes back as the result instead of being sent as a
     // command, and 0 means that nothing was chosen. The popup can therefore be destroyed before
     // the choice is carried out.
-    UINT chosen = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                     screenPoint.x, screenPoint.y, 0, main->m_hWnd, nullptr));
+    const UINT flags = place.align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(popup, flags, place.at.x, place.at.y, 0, main->m_hWnd, nullptr));
     ::DestroyMenu(popup);
 
     // -1 means that the choice is not a bar command and -2 means hide; other values are dock
@@ -725,6 +790,8 @@
         // Compares with the snapshot taken above, so a choice from this menu is recorded like a
         // drag.
         lwBar->OnExitSizeMove(0, 0);
+        // After Hide the window is no longer visible, and the focus stays in the main window.
+        ReturnFocus(focusBefore);
         return;
     }
     // The comparison is finished before the command is sent, since a command may do away with the
@@ -734,6 +801,10 @@
     // The menu ran its own message loop, during which the main window may have been destroyed.
     if (chosen != 0 && ::IsWindow(main->m_hWnd))
         main->SendMessage(WM_COMMAND, chosen, 0);
+    // Only a menu closed without a choice gives the focus back here: a command may have moved it
+    // on purpose, for example to a window it opened.
+    if (chosen == 0)
+        ReturnFocus(focusBefore);
 }
 
 BOOL lw::ForwardToolTipText(CWnd* window, HINSTANCE module, NMHDR* header, LRESULT* result)
